`table.sort` does not behave quite like Lua's, although this module promises Lua's semantics. It checks the second argument before anything else, so sorting an empty table with a non-function comparator raises an error, and a bad first argument is hidden behind a complaint about the second. Every comparison also pays for an extra function call that exists only to charge it. Please make the sort the sandbox's own: table checked first, comparator checked only with two or more elements, the same charge per comparison, Lua's error texts. Elements that compare equal may end up in a different order.

The present `tableSort` prepares its arguments and then hands over to Lua's function through `callOriginal`. Because that function charges nothing, the preparation replaces the second argument with a C function that charges: `chargedLessThan` when the script gives no comparator, and a `chargedComparator` closure around the script's function otherwise. This does keep the budget honest, so the bound itself is sound. The trouble lies in what this arrangement costs and in what it does to the arguments.

The first problem is the order of the checks. `tableSort` calls `lua_settop(L, 2)` and then `luaL_checktype(L, 2, LUA_TFUNCTION)` for any second argument that is not nil, before anything has looked at the first argument or at the length. Lua's own sort looks at the table first, and it has no use for a comparator when there are fewer than two elements. The comment at the top of the file says that these functions keep Lua's semantics, and here that is not true.

Two inputs show it. `table.sort({}, 5)` raises a bad argument error for argument 2 today, although there is nothing to compare. `table.sort(nil, 5)` also complains about argument 2, although the first argument is the more basic mistake. With the new `tableSort`, the first call finds a length of 0 and returns with no results, and the second fails in `lengthOf` with an error about argument 1.

The second problem is the cost of a comparison. In the default order a comparison is a single `lua_compare`, but today it sits inside `chargedLessThan`, which has to be called as a comparator. With a script comparator, the outer call enters `chargedComparator`, which pushes its upvalue, reorders the stack and makes another `lua_call`. So every comparison makes one call more than it needs, purely to reach `LuaSandbox::charge`.

I could fix only the argument checks by calling `lengthOf` first and skipping the type check for short tables. That would ask for the length twice whenever the call is then handed over, which a script can observe through `__len`, and the extra call per comparison would remain. The root cause is that the loop belongs to a function that cannot charge. The other functions here own their loops and charge inside them, so giving the sort its own loop follows the pattern that the file already has.

For the algorithm I choose an in-place quicksort around the median of three. A merge sort would be stable and have a better worst case, but it needs a second buffer under a memory ceiling, and it would never notice an inconsistent comparator. A heapsort needs no buffer, but it makes roughly twice as many comparisons, so a script that fits its budget today might stop fitting. Quicksort should stay closest to the present number of comparisons, and it allows the familiar "invalid order function for sorting" error.

The charge goes into `sortsBefore`, which charges `kElementCost` and then either compares directly or calls the function at index 2. The price is therefore still 8 per comparison in both cases, charged before the comparison happens. A script comparator's own instructions are still counted by the sandbox's hook, as they are for any Lua function. I leave the element reads and swaps without a separate charge, because the present code charges only comparisons and a higher price would change which scripts fit.

Take `{3, 1, 2}` in the default order. The first comparison finds that 2 sorts before 3 and swaps the ends, giving `{2, 1, 3}`. The second finds that 1 sorts before 2 and swaps again, giving `{1, 2, 3}`, and a range of three elements is then finished. That is two comparisons and a charge of 16, with no function call at all. Under the present lines each of those comparisons would go through a call to `chargedLessThan`.

The stack layout needs care, since the helpers use absolute indices. After `lua_settop(L, 2)` the table is at 1 and the comparator or nil at 2. A pair being ordered sits at 3 and 4, and during a partition the pivot is at 3 with the two scanned elements at 4 and 5. The three slots for a comparator call bring the deepest use to eight, well within the minimum that Lua gives a C function. Every helper leaves only the first two slots behind before `sortRange` recurses, so the indices hold at every depth.

Two things keep quicksort from going wrong on awkward input. It recurses only into the shorter side and loops on the longer one, so the C stack depth grows with the logarithm of the size. For ranges wider than 100 the middle sample comes from the central half, and it moves after a split whose shorter side is less than 1/128 of the range. That generator is deterministic, so a script could still construct a bad sequence, but each comparison is charged and such a script only spends its own budget.

An inconsistent comparator must not drive the scans outside the range. If it always returns true on `{1, 2, 3, 4}`, the first two comparisons both swap, the pivot moves to position 3, and the left scan then reaches position 3 with the comparator still claiming that the element sorts before the pivot. That raises "invalid order function for sorting" after four comparisons. The right scan has a matching check once it crosses the left one. An inconsistent comparator can also end without an error, in which case the resulting order is simply unspecified.

Metamethods remain honoured, because elements are read with `lua_geti`, written with `lua_seti` and compared with `lua_compare`. `lengthOf` with `kRead | kWrite` accepts a non-table value only if its metatable offers `__index`, `__newindex` and `__len`. A length of `INT_MAX` or more is refused as "array too big" against argument 1 before any element is read, so a made-up `__len` cannot produce an absurd range. I expect that text to match what the handed-over function says, which a test should confirm.

The order of equal elements is the one result that may differ for valid calls. Lua's sort is not stable and promises nothing there, so no script can rightly depend on it, but I say so in the comment at the top of the file. The two comparator functions and `callOriginal` lose their purpose here. The closure's third upvalue still serves whichever other replacements hand over to the original, so nothing outside the sort has to change.

Tests should pin down both argument cases above, and also that a non-function comparator on two elements still fails on argument 2. They should sort with and without a comparator at sizes 0, 1, 2, 3 and several hundred, including already sorted, reversed and all-equal input, and check that the result is ordered and holds the same elements. A proxy table with `__index`, `__newindex` and `__len` should sort through its metamethods, the always-true comparator should give its error, and a large sort in the default order under a small instruction limit should end in the budget error.

@@ -1,13 +1,15 @@
 // The table library's functions whose loops run over a range the script makes up (through __len or plain
 // arguments), rewritten to charge every element: Lua's own run them inside one C call, where the count hook never
 // fires (table.move({}, 1, math.maxinteger, 1) runs for ever). They keep Lua's semantics: metamethods are
-// honoured and the error texts are Lua's.
+// honoured and the error texts are Lua's. table.sort is a quicksort that charges each comparison; like Lua's, it
+// leaves elements that compare equal in no particular order.
 #include "plugins/runtime/SandboxFunctions.h"
 
 #include "plugins/runtime/LuaSandbox.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 
 namespace ovrin::sandbox {
@@ -17,6 +19,11 @@
 // An element moved, read or compared: a read and a write through the table's metamethods, about what a few
 // instructions cost.
 constexpr uint64_t kElementCost = 8;
+
+// table.sort takes the middle of a range up to this wide as its sample, and one from the central half beyond it.
+constexpr lua_Integer kMidpointSpan = 100;
+// A split whose shorter side is under this fraction of the range is lopsided: the next samples are moved.
+constexpr lua_Integer kLopsidedFraction = 128;
 
 enum Access { kRead = 1, kWrite = 2, kLength = 4 };
 
@@ -50,6 +57,13 @@
     lua_seti(L, to, j);
 }
 
+// Stores the top of the stack at element i and the value under it at element j, popping both: a swap when they
+// were read from i and then from j.
+void storeSwapped(lua_State* L, lua_Integer i, lua_Integer j) {
+    lua_seti(L, 1, i);
+    lua_seti(L, 1, j);
+}
+
 void addField(lua_State* L, luaL_Buffer* buffer, lua_Integer i, size_t sepLength) {
     lua_geti(L, 1, i);
     if (!lua_isstring(L, -1))
@@ -58,22 +72,78 @@
     luaL_addvalue(buffer);
 }
 
-// Comparators table.sort calls, each charging the comparison: with Lua's default order every comparison is C.
-int chargedLessThan(lua_State* L) {
+// table.sort's helpers keep the table at stack index 1 and the comparator, or nil, at 2; what they read follows.
+
+// Whether the value at stack index `a` sorts before the one at `b`. Charged here: with Lua's default order every
+// comparison is C.
+bool sortsBefore(lua_State* L, int a, int b) {
     LuaSandbox::charge(L, kElementCost);
-    lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
-    return 1;
-}
-
-int chargedComparator(lua_State* L) {
-    LuaSandbox::charge(L, kElementCost);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    if (lua_isnil(L, 2)) return lua_compare(L, a, b, LUA_OPLT) != 0;
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, a);
+    lua_pushvalue(L, b);
     lua_call(L, 2, 1);
-    return 1;
-}
-
-int callOriginal(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(3))(L); }
+    const bool before = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return before;
+}
+
+// Swaps the elements low and high when they are out of order; true when it did.
+bool orderPair(lua_State* L, lua_Integer low, lua_Integer high) {
+    lua_geti(L, 1, low);
+    lua_geti(L, 1, high);
+    const bool swap = sortsBefore(L, 4, 3);
+    if (swap) storeSwapped(L, low, high);
+    else lua_pop(L, 2);
+    return swap;
+}
+
+// Splits low..high around the pivot, which is at stack index 3 (popped) and at element high - 1. Returns its place.
+lua_Integer partitionRange(lua_State* L, lua_Integer low, lua_Integer high) {
+    lua_Integer i = low;
+    lua_Integer j = high - 1;
+    for (;;) {
+        for (lua_geti(L, 1, ++i); sortsBefore(L, 4, 3); lua_geti(L, 1, ++i)) {
+            if (i == high - 1) luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        for (lua_geti(L, 1, --j); sortsBefore(L, 3, 5); lua_geti(L, 1, --j)) {
+            if (j < i) luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        if (j < i) break;
+        storeSwapped(L, i, j);
+    }
+    lua_pop(L, 1);
+    storeSwapped(L, high - 1, i);
+    return i;
+}
+
+// Quicksort around the median of three. Only the shorter side recurses, so the C stack stays shallow.
+void sortRange(lua_State* L, lua_Integer low, lua_Integer high, lua_Integer shift) {
+    while (low < high) {
+        const lua_Integer span = high - low;
+        orderPair(L, low, high);
+        if (span == 1) return;
+        const lua_Integer middle = low + (span > kMidpointSpan ? span / 4 + shift % (span / 2) : span / 2);
+        if (!orderPair(L, low, middle)) orderPair(L, middle, high);
+        if (span == 2) return;
+        lua_geti(L, 1, middle);
+        lua_pushvalue(L, 3);
+        lua_geti(L, 1, high - 1);
+        storeSwapped(L, middle, high - 1);
+        const lua_Integer place = partitionRange(L, low, high);
+        if (std::min(place - low, high - place) < span / kLopsidedFraction)
+            shift = (shift * 1103515245 + 12345) & 0x7FFFFFFF;
+        if (place - low < high - place) {
+            sortRange(L, low, place - 1, shift);
+            low = place + 1;
+        } else {
+            sortRange(L, place + 1, high, shift);
+            high = place - 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,18 +232,15 @@
     return static_cast<int>(n);
 }
 
-// Lua's sort with a comparator that charges each comparison; Lua's own quicksort does the rest.
+// As in Lua, the comparator is looked at only when there is something to compare.
 int tableSort(lua_State* L) {
+    const lua_Integer size = lengthOf(L, 1, kRead | kWrite);
+    if (size < 2) return 0;
+    luaL_argcheck(L, size < INT_MAX, 1, "array too big");
+    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    if (!lua_isnil(L, 2)) {
-        luaL_checktype(L, 2, LUA_TFUNCTION);
-        lua_pushvalue(L, 2);
-        lua_pushcclosure(L, chargedComparator, 1);
-    } else {
-        lua_pushcfunction(L, chargedLessThan);
-    }
-    lua_replace(L, 2);
-    return callOriginal(L);
+    sortRange(L, 1, size, 0);
+    return 0;
 }
 
 } // namespace ovrin::sandbox
